The COrvComPtr tests judge ownership by the reference count after each step. A move, Detach or container growth that briefly took an extra reference and dropped it again would end on the same count and pass. The class promises that moves pass on the reference already held, so the tests should tell a plain handover from a share followed by a release.

Pin this down for move construction, move assignment, Detach into Attach, and vector growth. Also cover Swap, self-move, and move assignment onto an owner that already holds another object. Existing checks stay.

CCounted starts at one for its creator, AddRef returns `++m_ulCount`, and the test object reports only its current count and its deletion. Every ownership check therefore looks at a net result. That is enough to catch a lost or leaked reference, but it says nothing about how the pointer arrived at that number.

The gap shows up at the move construction of `moved` from `copy`. Before it, `first->Count()` is 2, because `first` and `copy` each own a reference. Afterwards the test expects `copy` to be empty and the count to be 2 again. Suppose the move constructor called AddRef for the new owner and then released the source: the count would go from 2 to 3 and back to 2, `copy` would still be null, and both checks would pass. The header promises that copies add a reference while moves pass the one held, so this is a difference that the tests ought to see.

The missing piece is a record of calls as opposed to a balance. The object has exactly two operations that touch the count, and the count starts at 1, so Count() always equals 1 plus the AddRef calls minus the Release calls. If I total the AddRef calls, the number of releases follows from the count, and one extra counter is sufficient. I add `m_ulAddRefs`, raise it in AddRef, and expose it through `AddRefs()`. A total of Release calls would only repeat what these two numbers already say.

I considered a record kept outside the object, with both totals and the deletion flag in it, handed over in place of the `bool*`. It would allow reading the totals after the object is gone, but no check here needs that: the interesting moment is always while someone still holds the object. It would also mean rewriting the creation code and the deletion checks in the existing tests for no gain. Keeping the counter inside CCounted leaves the constructor and `Create` as they are.

With the counter, the move construction example separates cleanly. The only AddRef call up to that point is the one made for `copy`, so the total is 1, and after a true move it is still 1. The imagined share-then-release version gives 2, and the new check fails even though Count() reads 2 in both versions. The move assignment a few lines later works the same way: copying `moved` into `assigned` brings the total to 2, and moving `moved` into `assigned` must leave it at 2 while the duplicate reference is dropped.

Vector growth is worth its own check because it is where a move that turns into a copy would most easily go unnoticed. The `many` vector holds five elements that share the object with two other owners, hence the count of 7. If reallocation copied the elements and destroyed the old ones, the count would climb to as much as 12 and return to 7, and the total of AddRef calls would rise by five. Since the move constructor is declared noexcept, the standard library moves elements when it reallocates, so the total should not change at all. I force the reallocation by reserving one more than the current capacity, which holds whatever capacity the vector chose.

For that check I compare against a total read just before the growth and do not write a literal. By then the self-assignment has contributed an AddRef of its own, because copy assignment goes through a temporary, and the vector's fill constructor has contributed its copies. Hard-coding the sum would tie the growth check to those unrelated details, while the difference across `reserve` is precisely the thing being tested.

Detach gets a companion to its existing count check. There the count is 2 and the comment says that the reference is given away without being released. The total is also 2 at that point, one call for `shared` and one for `constructed`, and Detach must not add a third. Together the two values rule out both a stray Release and a balanced AddRef and Release pair.

The longer chain belongs in a new test, where the object has a single owner from start to finish. The reference goes from `source` through Detach and Attach to `target`, survives a self-move, and returns to `source` by move assignment. At the end Count() must be 1 and `AddRefs()` must be 0, which together mean that neither AddRef nor Release was called along the way. The self-move goes through a reference named `same`, since a literal move of a variable into itself is likely to draw a compiler warning. Move assignment takes the pointer into a temporary and swaps it back, so the object stays where it is.

Swap deserves a test with two distinct objects, because two owners of the same object could not show whether anything was exchanged. I check the held pointers after the swap, then swap one side with an owner that holds nothing, since the null case is the natural place for an exchange to go wrong. Both objects must still have a count of 1 and a total of 0. Resetting the owners one at a time then shows that each deletion reaches the right object.

The last case is move assignment onto an owner that already holds something else. Here a release is expected, but only of the old object. With `target` holding one object and `source` another, the assignment must delete the first, leave the second alive with a count of 1 and no AddRef calls, and empty `source`. This separates the two halves of the operation, which a move between owners of the same object cannot do.

All the new expectations follow from how COrvComPtr behaves today, so nothing outside the tests has to change. In each new test the deletion flags are declared before the owners, because an owner that is still holding an object at the end of the scope writes its flag during destruction. No total is read after the last reference is gone, since the counter disappears with the object.

@@ -14,7 +14,11 @@
 {
 public:
     explicit CCounted(bool* pDeleted) : m_pDeleted(pDeleted) {}
-    unsigned long AddRef() { return ++m_ulCount; }
+    unsigned long AddRef()
+    {
+        ++m_ulAddRefs;
+        return ++m_ulCount;
+    }
     unsigned long Release()
     {
         const unsigned long ulCount = --m_ulCount;
@@ -26,10 +30,14 @@
         return ulCount;
     }
     unsigned long Count() const { return m_ulCount; }
+    // AddRef calls so far. Read with Count(), it tells a reference that was handed on untouched
+    // from one that was shared and then released: the count alone is the same for both.
+    unsigned long AddRefs() const { return m_ulAddRefs; }
 
 private:
     ~CCounted() = default;
     unsigned long m_ulCount = 1;
+    unsigned long m_ulAddRefs = 0;
     bool* m_pDeleted;
 };
 
@@ -52,18 +60,24 @@
         EXPECT_EQ(copy, first);
         COrvComPtr<CCounted> moved(std::move(copy));
         EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(first->AddRefs(), 1u); // the copy's own; the move adds none
         EXPECT_EQ(first->Count(), 2u);
         COrvComPtr<CCounted> assigned;
         assigned = moved;
         EXPECT_EQ(first->Count(), 3u);
         assigned = std::move(moved);
         EXPECT_EQ(moved, nullptr);
+        EXPECT_EQ(first->AddRefs(), 2u);
         EXPECT_EQ(first->Count(), 2u);
         const COrvComPtr<CCounted>& self = assigned;
         assigned = self; // self-assignment keeps the count
         EXPECT_EQ(first->Count(), 2u);
         std::vector<COrvComPtr<CCounted>> many(5, first);
         EXPECT_EQ(first->Count(), 7u);
+        const unsigned long ulBeforeGrowth = first->AddRefs();
+        many.reserve(many.capacity() + 1); // reallocation moves the elements
+        EXPECT_EQ(first->AddRefs(), ulBeforeGrowth);
+        EXPECT_EQ(many.back(), first);
         many.clear();
         EXPECT_EQ(first->Count(), 2u);
     }
@@ -89,6 +103,7 @@
     EXPECT_EQ(shared, nullptr);
     EXPECT_EQ(pHandedOver, pRaw);
     EXPECT_EQ(pRaw->Count(), 2u); // Detach gives the reference away without releasing it
+    EXPECT_EQ(pRaw->AddRefs(), 2u); // one each for shared and constructed, none for Detach
     pHandedOver->Release();
     EXPECT_FALSE(bDeleted);
     adopted = nullptr;
@@ -111,3 +126,64 @@
     EXPECT_TRUE(bSecondDeleted);
     EXPECT_FALSE(held);
 }
+
+TEST(ComPtr, HandingAReferenceOnCallsNeitherAddRefNorRelease)
+{
+    bool bDeleted = false;
+    COrvComPtr<CCounted> source;
+    Create(&bDeleted, source.ReleaseAndGetAddressOf());
+    CCounted* pRaw = source.Get();
+    COrvComPtr<CCounted> target;
+    target.Attach(source.Detach()); // the creator's reference, from one owner to the next
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target, pRaw);
+    COrvComPtr<CCounted>& same = target;
+    target = std::move(same); // self-move keeps the object
+    EXPECT_EQ(target, pRaw);
+    source = std::move(target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(source, pRaw);
+    EXPECT_EQ(pRaw->Count(), 1u);
+    EXPECT_EQ(pRaw->AddRefs(), 0u);
+    source.Reset();
+    EXPECT_TRUE(bDeleted);
+}
+
+TEST(ComPtr, SwapExchangesTheObjectsWithoutCounting)
+{
+    bool bFirstDeleted = false, bSecondDeleted = false;
+    COrvComPtr<CCounted> first, second, third;
+    Create(&bFirstDeleted, first.ReleaseAndGetAddressOf());
+    Create(&bSecondDeleted, second.ReleaseAndGetAddressOf());
+    CCounted* pFirst = first.Get();
+    CCounted* pSecond = second.Get();
+    first.Swap(second);
+    EXPECT_EQ(first, pSecond);
+    EXPECT_EQ(second, pFirst);
+    first.Swap(third); // one side may hold nothing
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(third, pSecond);
+    EXPECT_EQ(pFirst->Count(), 1u);
+    EXPECT_EQ(pFirst->AddRefs(), 0u);
+    EXPECT_EQ(pSecond->Count(), 1u);
+    EXPECT_EQ(pSecond->AddRefs(), 0u);
+    second.Reset();
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_FALSE(bSecondDeleted);
+    third.Reset();
+    EXPECT_TRUE(bSecondDeleted);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesOnlyWhatTheTargetHeld)
+{
+    bool bOldDeleted = false, bNewDeleted = false;
+    COrvComPtr<CCounted> target, source;
+    Create(&bOldDeleted, target.ReleaseAndGetAddressOf());
+    Create(&bNewDeleted, source.ReleaseAndGetAddressOf());
+    target = std::move(source);
+    EXPECT_TRUE(bOldDeleted);
+    ASSERT_FALSE(bNewDeleted);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target->Count(), 1u);
+    EXPECT_EQ(target->AddRefs(), 0u);
+}
